Only STL models written as text can be loaded today. A model saved in the binary form of STL, which many CAD programs export by default, is refused, so the implant or pin it belongs to gets no model unless someone converts the file first. Binary STL files should load as text ones do, with the same scaling, bounding box and vertex count, even when their header starts with the word "solid". A binary file that is cut short or holds coordinates that are not finite must still be refused. Text models must load exactly as before.

RecorrerSTL is the one place where the bytes of a model are interpreted, and it understands text alone. It wraps the bytes in a Lineas object and wants "solid" in the first line; after that it expects facets made of keyword lines such as "outer loop". A binary STL has none of those lines. It is an 80-byte header, a 32-bit little-endian facet count, and then 50 bytes per facet: twelve floats, which are the normal and three vertices, and a 16-bit attribute.

What happens to such a file depends on its header. If the first line found in the bytes lacks "solid", the first check returns false at once. If the header does start with "solid", the check passes, but the following line is taken for a facet and the one after it has to contain "outer loop". Binary data will practically never satisfy that, so the function returns false a moment later. In both cases ctd_vertices stays 0.

Take a file of 134 bytes with a facet count of 1, normal (0, 0, 1) and vertices (0, 0, 2), (4, 0, 2) and (0, 4, 10). With a neutral header, the present code fails on "solid". With a header that begins with "solid", no byte of this file is a line feed, so the whole file becomes the first line. Every later line is then empty, and the "outer loop" check fails. Both variants are sound models, and both are refused.

I want to recognise the binary form inside RecorrerSTL and not in CargarModeloSTL. The comment at the top of the file says that CargarModeloSTL runs RecorrerSTL once to count and once to store, so both passes gain the new form together and cannot disagree about it. The catalogue code in tools/catalogos.cpp also calls RecorrerSTL on a file's bytes, probably to check a model before it is accepted. If only the loader knew the binary form, that code would go on refusing files that the loader could read.

The two forms have to be told apart without trusting the header, because a binary header may contain "solid". The size is a much better test. The count at byte 80 announces how many facets follow, so a binary file must measure exactly 84 + 50 * count bytes. EsBinarioSTL makes that comparison in qint64, where 50 times the largest 32-bit count does not overflow. A file shorter than 84 bytes is never binary, which also keeps the function from reading the count past the end.

The test runs before the text grammar, so I have to be sure that it cannot capture a text model. In a text, bytes 80 to 83 are characters, and the lowest value that one of them plausibly has is 9, the tab. Four tabs read as a count of 151587081, which would require a file of 7579354134 bytes. Ordinary text gives even larger counts. A text model of any realistic size therefore fails the comparison and goes through the same keyword checks as now.

Trying the text grammar first and falling back to binary would also work, but the fallback would need the same size test to avoid accepting garbage. It would also have to make sure that the failed text attempt had not already widened the box. Deciding once, before anything is read, is simpler and leaves no such state to undo.

The text loop currently holds the code that stores a normal, widens the box and stores a scaled vertex. A second reader needs exactly the same rules: the normal is stored only while k + 2 < capacidad, a vertex only while k < capacidad, and the box takes unscaled coordinates. I move these rules into GuardarNormal and GuardarVertice, which both readers call. The conditions and the arithmetic do not change, so a text gives the same floats in the same positions. Copying the block instead would leave two versions of the layout that could drift apart.

RecorrerBinarioSTL then has little to do. It starts at byte 84 and advances 50 bytes per facet until the end of the data, which it reaches exactly because the size has already been checked. It ignores the two attribute bytes. The facets do not all start on four-byte boundaries, so each float is read as a little-endian 32-bit integer with qFromLittleEndian and its bits are copied with std::memcpy. This avoids misaligned access and does not depend on the byte order of the machine.

With the 134-byte example, a scale of 0.1 and a fresh box, the new code finds 84 + 50 * 1 = 134 and takes the binary path for either header. It stores (0, 0, 1) as the normal and about (0, 0, 0.2), (0.4, 0, 0.2) and (0, 0.4, 1) as the vertices. The box becomes (0, 0, 2) to (4, 4, 10) in file units, ctd_vertices is 3 and the result is true.

If the same file loses its last byte, its size is 133 while the count still asks for 134. The size test fails, the text grammar gets the bytes and the result is false, as it is today. A file with extra bytes after the last facet is also refused. I prefer that strictness, because the exact size is the only evidence that the bytes are a binary model at all. A file of 84 bytes with a count of 0 is accepted with no vertices, just as a text that goes straight from "solid" to "endsolid" is.

Binary floats bring a risk of their own, since any bit pattern is some float. A NaN would pass silently through the box comparisons and end up among the stored vertices, and an infinity would make the centre of the box useless. So the binary reader returns false when any of a facet's twelve numbers is not finite, the normal included. A counting pass normally has no box and no arrays, and it meets the bad number too, so the file can be refused before anything is stored. I leave the text reader's handling of numbers alone, because text models have to load as before.

The limit on k also carries over: the binary loop stops with false before k could overflow an int. The comment about ctd_vertices now has to cover both readers, because a binary pass never meets "endsolid". What holds for both is that the count is written only when a pass reaches its end, so a pass that breaks off still reports 0. The opening comment of the file should say that both forms are read.

Tests should build the one-facet file in memory with each kind of header and check the count, the normal, the scaled vertices and the unscaled box. Loading the same triangle once as text and once as binary through CargarModeloSTL, centred and mirrored, should give equal arrays. Further cases should cover the 133-byte file, an extra byte at the end, a NaN coordinate, a count of 0, and a capacidad smaller than the number of vertices. The existing text tests should pass unmodified, which also checks the two storing helpers.

@@ -1,5 +1,6 @@
 /*
- * Reads ASCII STL models into a fixed table whose entries own malloc'ed arrays. The loaders for
+ * Reads STL models, in the text or the binary form, into a fixed table whose entries own
+ * malloc'ed arrays. RecorrerSTL tells the two forms apart by the size of the file. The loaders for
  * implants, pins, sleeves and abutments choose the file, the centring axes and the mirroring, then
  * go through AgregarModelo, which fills the first free entry and advances the count only on
  * success. CargarModeloSTL does the reading: it runs RecorrerSTL once to count and once to store,
@@ -9,11 +10,14 @@
 #include "tools/modelos_stl.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <atomic>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "projects/texto_formato.h"
@@ -96,6 +100,85 @@
     LeerTriple(p, fin, v);
 }
 
+// Stores the normal of the triangle whose first vertex is k, while it fits.
+void GuardarNormal(PasadaSTL* pasada, int k, const float n[3])
+{
+    // k is a multiple of 3 here, so the vertex index of the triangle's first corner is also
+    // the offset of its normal. For triangle 2, k is 6: the normal goes to normal[6..8] and
+    // the vertices 6, 7 and 8 to vertice[18..26].
+    if (pasada->normal && k + 2 < pasada->capacidad) {
+        pasada->normal[k] = n[0];
+        pasada->normal[k + 1] = n[1];
+        pasada->normal[k + 2] = n[2];
+    }
+}
+
+// Widens the box with vertex k and stores it scaled, while it fits.
+void GuardarVertice(PasadaSTL* pasada, int k, const float v[3])
+{
+    // The box takes the unscaled coordinates, so whoever uses it against stored vertices
+    // must multiply by the scale, as CargarModeloSTL does for the centre.
+    if (pasada->caja) {
+        for (int e = 0; e < 3; ++e) {
+            if (v[e] < pasada->caja->minimo[e])
+                pasada->caja->minimo[e] = v[e];
+            if (v[e] > pasada->caja->maximo[e])
+                pasada->caja->maximo[e] = v[e];
+        }
+    }
+    if (pasada->vertice && k < pasada->capacidad) {
+        float* destino = pasada->vertice + 3 * size_t(k);
+        destino[0] = v[0] * pasada->escala;
+        destino[1] = v[1] * pasada->escala;
+        destino[2] = v[2] * pasada->escala;
+    }
+}
+
+// Binary form: 80 bytes of free text, the number of facets (32 bits), then the facets. Each has
+// twelve floats (normal and three vertices) and a 16-bit attribute. All is little-endian.
+constexpr qint64 BYTES_CABECERA_BINARIA = 84;  // free text and number of facets
+constexpr qint64 BYTES_FACETA_BINARIA = 50;
+
+// The 32 bits at p, which need not be aligned.
+quint32 LeerBits(const char* p)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(p));
+}
+
+// True when the size is exactly the one that the number of facets calls for. The free text is no
+// guide, since it may begin with "solid"; and characters read as that number would call for a
+// file of more than 7 GB, so a text is not mistaken for the binary form.
+bool EsBinarioSTL(const char* datos, qint64 tamano)
+{
+    if (tamano < BYTES_CABECERA_BINARIA)
+        return false;
+    return tamano == BYTES_CABECERA_BINARIA + BYTES_FACETA_BINARIA * qint64(LeerBits(datos + 80));
+}
+
+// The pass over data that EsBinarioSTL accepted; false when a number is not finite.
+bool RecorrerBinarioSTL(const char* datos, qint64 tamano, PasadaSTL* pasada)
+{
+    const char* fin = datos + tamano;
+    int k = 0;
+    for (const char* p = datos + BYTES_CABECERA_BINARIA; p < fin; p += BYTES_FACETA_BINARIA) {
+        // As in the text form: stops before k could overflow int.
+        if (k > INT_MAX - 3)
+            return false;
+        float r[12];  // the normal, then the three vertices
+        for (int e = 0; e < 12; ++e) {
+            const quint32 bits = LeerBits(p + 4 * e);
+            std::memcpy(&r[e], &bits, sizeof(bits));
+            if (!std::isfinite(r[e]))
+                return false;
+        }
+        GuardarNormal(pasada, k, r);
+        for (int j = 1; j <= 3; ++j, ++k)
+            GuardarVertice(pasada, k, r + 3 * j);
+    }
+    pasada->ctd_vertices = k;
+    return true;
+}
+
 bool LeerArchivo(const QString& ruta, QByteArray* datos)
 {
     QFile f(ruta);
@@ -137,10 +220,12 @@
 
 bool RecorrerSTL(const char* texto, qint64 tamano, PasadaSTL* pasada)
 {
+    // The count is written again only when a pass reaches its end, so one that breaks off reports
+    // 0 vertices.
+    pasada->ctd_vertices = 0;
+    if (EsBinarioSTL(texto, tamano))
+        return RecorrerBinarioSTL(texto, tamano, pasada);
     Lineas lineas(texto, tamano);
-    // The count is written again only after "endsolid", so a pass that breaks off reports 0
-    // vertices.
-    pasada->ctd_vertices = 0;
     if (!Contiene(lineas.Siguiente(), "solid"))
         return false;
 
@@ -157,34 +242,12 @@
         if (k > INT_MAX - 3)
             return false;
         LeerNormal(faceta, n);
-        // k is a multiple of 3 here, so the vertex index of the triangle's first corner is also
-        // the offset of its normal. For triangle 2, k is 6: the normal goes to normal[6..8] and
-        // the vertices 6, 7 and 8 to vertice[18..26].
-        if (pasada->normal && k + 2 < pasada->capacidad) {
-            pasada->normal[k] = n[0];
-            pasada->normal[k + 1] = n[1];
-            pasada->normal[k + 2] = n[2];
-        }
+        GuardarNormal(pasada, k, n);
         if (!Contiene(lineas.Siguiente(), "outer loop"))
             return false;
         for (int j = 0; j < 3; ++j, ++k) {
             LeerVertice(lineas.Siguiente(), v);
-            // The box takes the unscaled coordinates, so whoever uses it against stored vertices
-            // must multiply by the scale, as CargarModeloSTL does for the centre.
-            if (pasada->caja) {
-                for (int e = 0; e < 3; ++e) {
-                    if (v[e] < pasada->caja->minimo[e])
-                        pasada->caja->minimo[e] = v[e];
-                    if (v[e] > pasada->caja->maximo[e])
-                        pasada->caja->maximo[e] = v[e];
-                }
-            }
-            if (pasada->vertice && k < pasada->capacidad) {
-                float* destino = pasada->vertice + 3 * size_t(k);
-                destino[0] = v[0] * pasada->escala;
-                destino[1] = v[1] * pasada->escala;
-                destino[2] = v[2] * pasada->escala;
-            }
+            GuardarVertice(pasada, k, v);
         }
         if (!Contiene(lineas.Siguiente(), "endloop"))
             return false;
